The table tests of SimulatorScript check how many entries a text gives, but not what those entries hold. A wrong delay, a line number off by one or a carriage return left on a message would pass them, although each would spoil a replay or mislead whoever reads the log. The tables should state the line number, delay and message of each expected entry. They should also cover an unreadable line right after the loop mark, and show that moving the dates leaves delays and line numbers as they were read. The existing checks must stay.

SimulatorScript::Entry carries three values: delayMs, message and lineNumber. ReadsEntriesLoopAndProblems looks at none of them. It compares script.Entries().size() with an int from the table, then LoopStart() with an index, then the problem line numbers. The two later checks are exact, but the first says only that some number of entries came out. The table rows therefore say less than their names promise.

WindowsLineEnds shows the gap best. Its text is "10 REFRESH\r\n# note\r\n20 STATE Idle\r\n", and the row expects 2 entries, no loop and no problems. If the parser split only on the line feed and kept the carriage return, the second message would be "STATE Idle" with a stray character at its end. The count would still be 2, so the check on the entries would still hold. The same goes for delays of 20 and 10 in place of 10 and 20, or for a second entry numbered 2 because the comment was not counted.

With the entries spelled out, that row expects line 1 with delay 10 and "REFRESH", then line 3 with delay 20 and "STATE Idle". The header says lines end in LF or CR LF, so the clean message is what the parser promises. The number 3 follows from counting the comment as a file line, which is also how problem lines are counted, from 1.

DelayTooLong gains as much. Its text has 3600001 on the first line and 3600000 on the second, and today it expects one entry and a problem on line 1. The limit in the header, MaxDelayMs, is 3600 * 1000, so the second line sits exactly on it. The count does not say which line survived or with what delay. The new row says that it is line 2 with 3600000 unchanged, so a clamped or altered delay is noticed.

I want the expected values written in the table as a small aggregate of line number, delay and text, rather than as three parallel lists. Parallel lists can drift apart when somebody adds a row, and a reader has to match them up by position. One braced group per entry reads much like the script line it came from. The count needs no column of its own, because the length of the expected list states it.

The count check has to survive as a check, not just as a side effect. I keep an EXPECT_EQ on the two sizes and then compare the entries up to the shorter length. An ASSERT_EQ there would be simpler, but it would end the test before the loop start and the problem lines are compared, and today a wrong count does not hide those. Bounding the loop with qMin keeps the later checks running and never indexes past either list. A SCOPED_TRACE with the index tells which entry differs, since several rows have two entries with similar values.

One case is missing from the table itself: a line that cannot be read directly after @loop. For "10 REFRESH\n@loop\nsoon REFRESH\n20 ADVANCE LUM\n" the readable entries come from lines 1 and 4, the problem is on line 3, and LoopStart() has to be 1. That index points at the next readable entry, the one on line 4. This puts the difference between an index into the entries and a file line number into a single row. The word "soon" is not a delay, so the line is clearly one that the parser leaves out.

DatedScriptTest has a related hole. MoveDatesTo is described as moving the dates of the messages, and the test collects only the messages after the move. If the method rebuilt the entries and lost their delays or line numbers, the comparison with moved would still succeed. I take a copy of the entries before the move and compare delayMs and lineNumber afterwards. The list is a value type, so the copy does not follow later changes to the script.

That comparison is only worth something with delays other than zero, because a reset to 0 would look correct on a line that starts with 0. I therefore add a dated row with delays of 250 and 1500 and a comment between the two messages. REFRESH carries no date and must come back as written, while the KIT 8 message moves from 2026-12-01 to 2028-12-01, the 731 days that the other rows use.

Nothing outside the tests needs to change, since Entry already exposes all three members. The existing rows keep their texts, loop starts and problem lines, and their counts of 2, 2, 2, 2 and 1 are the lengths of the new lists. The comment at the top of the file speaks of "entry count", which becomes too narrow, so it should name what is compared now.

@@ -3,8 +3,8 @@
  * into the system object, unreadable lines are logged with their numbers and skipped, dated
  * scripts are shifted to today, and the replay returns to its loop mark. Service messages go to
  * the link channel and faults to the error channel, and opening fails without a message file.
- * SimulatorScript is also tested on its own with parameterised texts, covering entry count, loop
- * start, problem lines and date moves.
+ * SimulatorScript is also tested on its own with parameterised texts, covering each entry's
+ * line number, delay and message, the loop start, problem lines and date moves.
  */
 #include "LinkFixture.h"
 
@@ -201,11 +201,19 @@
     EXPECT_FALSE(m_port->IsOpen());
 }
 
+// One line of a script as the parser must hand it over.
+struct ExpectedEntry
+{
+    qint32 lineNumber; // counted from 1, comments and marks included
+    qint32 delayMs;
+    const char *message;
+};
+
 struct ScriptCase
 {
     const char *name;
     const char *text;
-    int entries;
+    QList<ExpectedEntry> entries;
     // LoopStart is an index into the entries, or -1 when there is no loop.
     qsizetype loopStart;
     // Problem lines are file line numbers counted from 1.
@@ -224,7 +232,16 @@
 TEST_P(SimulatorScriptTest, ReadsEntriesLoopAndProblems)
 {
     const SimulatorScript script = SimulatorScript::Parse(QByteArray(GetParam().text));
-    EXPECT_EQ(script.Entries().size(), GetParam().entries);
+    const QList<SimulatorScript::Entry> &entries = script.Entries();
+    const QList<ExpectedEntry> &expected = GetParam().entries;
+    EXPECT_EQ(entries.size(), expected.size());
+    // With a wrong count, the entries that both lists hold are still compared.
+    for (qsizetype i = 0; i < qMin(entries.size(), expected.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry index " << i);
+        EXPECT_EQ(entries.at(i).lineNumber, expected.at(i).lineNumber);
+        EXPECT_EQ(entries.at(i).delayMs, expected.at(i).delayMs);
+        EXPECT_EQ(entries.at(i).message, QString::fromUtf8(expected.at(i).message));
+    }
     EXPECT_EQ(script.LoopStart(), GetParam().loopStart);
     QList<qint32> problemLines;
     for (const SimulatorScript::Problem &problem : script.Problems())
@@ -235,11 +252,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SimulatorScriptTest,
     ::testing::Values(
-        ScriptCase{"WindowsLineEnds", "10 REFRESH\r\n# note\r\n20 STATE Idle\r\n", 2, -1, {}},
-        ScriptCase{"LoopAfterSetUp", "0 REFRESH\n@loop\n100 ADVANCE LUM\n", 2, 1, {}},
-        ScriptCase{"LoopOfNoTimeRunsOnce", "@loop\n0 REFRESH\n0 ADVANCE LUM\n", 2, -1, {1}},
-        ScriptCase{"SecondLoopMarkIgnored", "@loop\n5 REFRESH\n@loop\n5 REFRESH\n", 2, 0, {3}},
-        ScriptCase{"DelayTooLong", "3600001 REFRESH\n3600000 REFRESH\n", 1, -1, {1}}),
+        ScriptCase{"WindowsLineEnds", "10 REFRESH\r\n# note\r\n20 STATE Idle\r\n",
+                   {{1, 10, "REFRESH"}, {3, 20, "STATE Idle"}}, -1, {}},
+        ScriptCase{"LoopAfterSetUp", "0 REFRESH\n@loop\n100 ADVANCE LUM\n",
+                   {{1, 0, "REFRESH"}, {3, 100, "ADVANCE LUM"}}, 1, {}},
+        // The loop starts at the next line that can be read.
+        ScriptCase{"SkippedLineAfterLoopMark", "10 REFRESH\n@loop\nsoon REFRESH\n20 ADVANCE LUM\n",
+                   {{1, 10, "REFRESH"}, {4, 20, "ADVANCE LUM"}}, 1, {3}},
+        ScriptCase{"LoopOfNoTimeRunsOnce", "@loop\n0 REFRESH\n0 ADVANCE LUM\n",
+                   {{2, 0, "REFRESH"}, {3, 0, "ADVANCE LUM"}}, -1, {1}},
+        ScriptCase{"SecondLoopMarkIgnored", "@loop\n5 REFRESH\n@loop\n5 REFRESH\n",
+                   {{2, 5, "REFRESH"}, {4, 5, "REFRESH"}}, 0, {3}},
+        ScriptCase{"DelayTooLong", "3600001 REFRESH\n3600000 REFRESH\n",
+                   {{2, 3600000, "REFRESH"}}, -1, {1}}),
     [](const ::testing::TestParamInfo<ScriptCase> &info) { return info.param.name; });
 
 struct DatedCase
@@ -261,12 +286,20 @@
 TEST_P(DatedScriptTest, DatesMoveFromTheDayTheyAreWrittenAsToTheLaboratorysDay)
 {
     SimulatorScript script = SimulatorScript::Parse(QByteArray(GetParam().text));
+    const QList<SimulatorScript::Entry> written = script.Entries();
     // Moving to 2028-12-14 is 731 days after the mark's 2026-12-14 in the cases below.
     script.MoveDatesTo(QDate(2028, 12, 14));
     QStringList messages;
     for (const SimulatorScript::Entry &entry : script.Entries())
         messages.append(entry.message);
     EXPECT_EQ(messages, GetParam().moved);
+    // The move changes the messages only: delays and line numbers stay as they were read.
+    EXPECT_EQ(script.Entries().size(), written.size());
+    for (qsizetype i = 0; i < qMin(script.Entries().size(), written.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry index " << i);
+        EXPECT_EQ(script.Entries().at(i).delayMs, written.at(i).delayMs);
+        EXPECT_EQ(script.Entries().at(i).lineNumber, written.at(i).lineNumber);
+    }
     QList<qint32> problemLines;
     for (const SimulatorScript::Problem &problem : script.Problems())
         problemLines.append(problem.lineNumber);
@@ -294,6 +327,10 @@
                   KitsMoved,
                   {}},
         DatedCase{"WithoutTheMarkTheDatesStay", Kits, KitsAsWritten, {}},
+        DatedCase{"DelaysAndLineNumbersStay",
+                  "@dated 2026-12-14\n250 REFRESH\n# note\n1500 KIT 8 MODE=13 EXP=2026-12-01\n",
+                  {"REFRESH", KitsMoved[1]},
+                  {}},
         DatedCase{"AQuotedTextIsNoDate",
                   "@dated 2026-12-14\n0 SAMPLE 5 CUP=1 STATUS=10 LAST=\"2026-12-14\"\n",
                   {"SAMPLE 5 CUP=1 STATUS=10 LAST=\"2026-12-14\""},
